Once the date has been confirmed in the time selector, there is no way back to it. The value line still shows the date beside the time wheels, so a wrong day is often noticed only there, and the only way out is to cancel and pick everything again.

Please let the user return from the time step to the date step with a touch-sized control next to the title. The date and time chosen so far must be kept, and confirming the date again should lead on to the time step as before. The date step itself should look as it does now.

The selector works in two steps. In confirm(), when m_step is Step::Date, the code sets m_step to Step::Time, switches m_pages to index 1, fades the new page in, calls refresh() and returns. On any later call it falls through and hands m_value to onSelected. That assignment goes in one direction: confirm() has no path that puts m_step back to Step::Date or m_pages back to index 0.

This matters because the mistake tends to show up late. The value line holds the date and the time together, so on the time step the user reads the full value and may see that the day is off. At that point the choices are to deliver a wrong value or to cancel, and cancelling leaves without calling onSelected. Both the date and whatever was already set on the time wheels are then lost.

Take a start value of 10.05.2024 10:15:30. The user confirms the date, turns the hour to 11 and then sees that the day should have been 12. Today the second confirm delivers 10.05.2024 11:15:30, and the only alternative is to cancel and start over from 10:15:30. With a way back, the user returns to the date wheels, turns the day to 12, confirms, finds the hour still on 11, and the next confirm delivers 12.05.2024 11:15:30.

Keeping the chosen parts needs no extra work. Both pages edit the same m_value, and each turned lambda replaces one part of it through a static function. The wheels also live as long as their pages, so switching the stack does not move them. Going back therefore only has to set m_step, change the page and call refresh(), which picks the title by m_step. I deliberately do not call placeWheels() again, because nothing has changed behind the wheels that would need it.

One alternative is to let the cancel button mean "back" on the time step. I reject that because it changes what an existing button does: anyone who cancels on the time step today expects to leave, and a test may well rely on it. A separate control leaves cancel alone. It also makes the new action visible, which a swipe or a hidden tap on the value line would not.

For the control I use a QToolButton with a left arrow in front of the title. An arrow drawn by the style needs neither an icon asset nor a new translation key, and I would have to guess at both. Its size is kit::kMinTouch on each side, which is the smallest edge the kit allows for something a finger has to hit. An arrow has no text for assistive technology, so its accessible name is m_options.dateTitle, the title of the step it leads to. Its object name is actionBack, in line with actionConfirm and actionCancel, which the selector's header documents for the other two buttons.

I place it in the title row rather than inside the time page. A row above the time wheels would take height from them or make the page taller, while the title already occupies a line of similar height. The price is that the title on the time step is 44 pixels narrower, so a long one may wrap earlier, which word wrap already handles. On the date step the button is hidden and takes no room in the layout, so the title keeps its present place and width.

The button's visibility follows the currentChanged signal of m_pages and is shown only for page 1. I prefer that to toggling it in both places that switch pages, since the arrow then cannot disagree with the page on screen. It also means the button can stay a local variable of the constructor, so the class needs no new member. I hide it explicitly before it goes into the layout, because otherwise it would appear together with the selector on the date step.

Going back should look like going forward, so the date page gets the same fade. The fade is currently written out inside confirm(), and copying about ten lines into a lambda would be poor. I move it into a fadeIn() function in the anonymous namespace that takes the page. Duration, easing and ownership stay as they are: the animation belongs to the effect, and the effect belongs to the page. The function is not a member, so it has to call QObject::connect by its full name.

Being able to go back makes one new sequence possible: the same page can be faded in again before its previous fade has ended, if the user taps confirm, the arrow and confirm quickly. Setting a new graphics effect on a widget deletes the old one, and the old animation goes with it as its child. A deleted animation does not emit finished, so it cannot strip the new effect early. If the page is merely hidden during its fade, the animation runs to its end and clears the effect as usual.

The comment above confirm() says that the first call changes the page and the second delivers the value. That stops being true once the user can return, because the third call may then be the one that delivers. I reword it in terms of the step, and the summary at the top of the file gets a mention of the arrow. The condition in confirm() needs no change, since it already tests m_step and not a count of calls.

A test should start from a fixed value, confirm once, turn the hour, click actionBack and check that step() is Step::Date, that title() is the date title and that value() still has the new hour. It should then turn the day, confirm and check that onSelected has not been called yet, and confirm again to get one call with both changes. It is also worth checking that the arrow is hidden at the start, shown on the time step and hidden again after the return.

@@ -3,8 +3,9 @@
  * turned wheel runs its connected lambda, which builds a new value with the matching static
  * function and calls refresh() to update the title, the value line and the day wheel.
  * placeWheels() goes the other way at the start, from the value to the wheels, without signals.
- * confirm() moves from the date page to the time page and then hands m_value to onSelected;
- * cancel() leaves without calling it.
+ * confirm() moves from the date page to the time page and then hands m_value to onSelected; an
+ * arrow beside the title of the time page leads back to the date page. cancel() leaves without
+ * calling onSelected.
  */
 #include "ui/widgets/primitives/time_selector.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,24 @@
 {
     const QTime t = value.time();
     return QDateTime(value.date(), QTime(hour, minute, second, t.msec()), value.timeSpec());
+}
+
+// Fades in the page that a step change has just brought up. A page may be faded in again before
+// its last fade has ended: the new effect replaces the old one, which takes its animation along.
+void fadeIn(QWidget *page)
+{
+    auto *effect = new QGraphicsOpacityEffect(page);
+    page->setGraphicsEffect(effect);
+    // The animation is a child of the effect, and the page owns the effect, so both go with
+    // the page if it is destroyed during the fade.
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(int(timeouts::scaled(timeouts::kStepCrossFade).count()));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::InCubic);
+    QObject::connect(fade, &QPropertyAnimation::finished, page,
+                     [page] { page->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -121,7 +141,21 @@
     m_title->setFont(kit::font(this, 24));
     m_title->setContentsMargins(15, 12, 15, 4);
     m_title->setWordWrap(true);
-    column->addWidget(m_title);
+    // The way back to the date. Hidden on the date page, where it takes no room from the title.
+    auto *back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("actionBack"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    back->setFixedSize(kit::kMinTouch, kit::kMinTouch);
+    // The arrow has no text, so it is named after the step it leads to.
+    back->setAccessibleName(m_options.dateTitle);
+    back->hide();
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(back);
+    titleRow->addWidget(m_title, 1);
+    column->addLayout(titleRow);
 
     auto *datePage = new QWidget;
     auto *dateRow = new QHBoxLayout(datePage);
@@ -162,6 +196,15 @@
     connect(m_wheels[3], &WheelPicker::turned, this, [this](int i) { m_value = withHour(m_value, i); refresh(); });
     connect(m_wheels[4], &WheelPicker::turned, this, [this](int i) { m_value = withMinute(m_value, i); refresh(); });
     connect(m_wheels[5], &WheelPicker::turned, this, [this](int i) { m_value = withSecond(m_value, i); refresh(); });
+
+    // Going back keeps m_value and the wheels as they are, the time of day included.
+    connect(m_pages, &QStackedWidget::currentChanged, back, [back](int page) { back->setVisible(page == 1); });
+    connect(back, &QToolButton::clicked, this, [this] {
+        m_step = Step::Date;
+        m_pages->setCurrentIndex(0);
+        fadeIn(m_pages->currentWidget());
+        refresh();
+    });
 
     placeWheels();
     refresh();
@@ -227,26 +270,14 @@
         m_wheels[0]->setCurrentIndexSilently(m_value.date().day() - 1);
 }
 
-// The first call only changes the page, the second delivers the value. m_step is set before
-// refresh(), which picks the title by it.
+// On the date step a call only changes the page, also after a return from the time step; on the
+// time step it delivers the value. m_step is set before refresh(), which picks the title by it.
 void TimeSelector::confirm()
 {
     if (m_step == Step::Date) {
         m_step = Step::Time;
         m_pages->setCurrentIndex(1);
-        // The time wheels fade in over the date wheels.
-        auto *effect = new QGraphicsOpacityEffect(m_pages->currentWidget());
-        m_pages->currentWidget()->setGraphicsEffect(effect);
-        // The animation is a child of the effect, and the page owns the effect, so both go with
-        // the page if it is destroyed during the fade.
-        auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(int(timeouts::scaled(timeouts::kStepCrossFade).count()));
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::InCubic);
-        QWidget *page = m_pages->currentWidget();
-        connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        fadeIn(m_pages->currentWidget());
         refresh();
         return;
     }
